When a serial port is opened through a link, such as a name under /dev/serial/by-id or a /dev/ttyS9 that points at a USB adapter, the diagnosis goes by the link's name and not by the device it leads to. A live lock file written under the device's own name is missed, the hints about services that grab USB adapters are left out, and the check for a missing serial chip looks at the wrong port. For a link that resolves within the system root, these three findings should match the real device, while messages keep showing the name the user chose.

Three decisions in this class depend on the text of the device path. `no_uart` takes the file name of `device` and goes on only when it starts with "ttyS". `holders` reads the lock files that `lock_files(device)` derives from the given path. `grabbers` returns nothing unless `is_adapter(device)` accepts the name, which means "ttyUSB" or "ttyACM". None of the three asks whether the path is a link, so each of them judges the link's name when the user opens a device through one.

Take /dev/serial/by-id/usb-adapter as a link to ../../ttyUSB0, and a program called reader with pid 412 that belongs to another user and wrote /run/lock/LCK..ttyUSB0. The open files of that process are probably unreadable, so the lock file is the only evidence. Today the loop looks for /run/lock/LCK..serial_by-id_usb-adapter and its counterparts in the other lock folders, finds none of them, and reader is never named. With the link resolved, the loop goes on to LCK..ttyUSB0, reads 412 and can name the process together with that lock file. The same path fails `is_adapter` today because its last component is usb-adapter, so no hint about a grabbing service appears. It passes once the resolved path /dev/ttyUSB0 is tested as well.

The ttyS check can go wrong in both directions. The COM names map to /dev/ttyS0 through /dev/ttyS9, so pointing /dev/ttyS9 at ttyUSB0 is a sensible way to give COM10 an adapter. Today the name under test is ttyS9, and if the kernel's type for that built-in port is 0, the user is told that no serial port is there, although an adapter is. With the node resolved, the name is ttyUSB0 and `no_uart` returns an empty text at its first test. Conversely, /dev/scanner pointing at ttyS4 is not examined today, and it will be judged as ttyS4.

I want one small helper in the anonymous namespace that gives the system path of the node behind a device. It cannot simply return `fs::canonical` of the path, because everything is looked up under a root folder, and with root /tmp/sys the result would be /tmp/sys/dev/ttyUSB0. The helper therefore makes both the root and the node canonical, takes the relative path between them and puts the leading slash back. With the default root "/" the same steps give /dev/ttyUSB0.

Replacing `device` with the resolved path once, at the start of `explain`, would look simpler, but it would change the messages: the user would read about /dev/ttyUSB0 after choosing a by-id name. It would also lose lock files written under the link's own name. For these reasons the given name stays in the texts and its lock files are read first, with those of the node after them. In `grabbers` I accept either name, so a path that gets hints today still gets them.

Several inputs have to fall back to the given name. A path that does not exist cannot be made canonical, and a network address is no path at all; both come back unchanged. A link that leads out of the root gives a relative path starting with "..", which has no system path under that root, so it is also left alone. For a plain node the two names are equal, and the second set of lock files is skipped.

The listener in the platform folder stores the result of `in_use` as its refusal for each device, so it will now refuse a link whose node is locked by another live process. That is the right outcome, since it is the same hardware. I leave the report about locks left behind on the given name, because a dead lock only obstructs an open that uses the same lock name. If one process appears under both names, the `out` list probably already prevents a second mention, which I still have to check.

Tests should build a root with a relative by-id link and pin down the holder found through LCK..ttyUSB0, with the by-id name still in the message. Further cases should cover a service hint for that link, a ttyS9 link to ttyUSB0 with type 0 for ttyS9, and a link to a ttyS4 whose type is 0. A link that leaves the root should behave as it does now.

@@ -77,6 +77,27 @@
     // "ttyUSB0" and "/dev/ttyUSB0" both match.
     const auto name = device.substr(device.rfind('/') + 1);
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+// The system path of the node behind `device`: with /dev/serial/by-id/x a link to ../../ttyUSB0,
+// "/dev/serial/by-id/x" gives "/dev/ttyUSB0". A path that is no link gives itself, and so does
+// one that does not exist or that leads out of `root`.
+std::string node_behind(const fs::path& root, const std::string& device) {
+    std::error_code ec;
+    const fs::path base = fs::canonical(root, ec);
+    if (ec) {
+        return device;
+    }
+    const fs::path node = fs::canonical(root / fs::path(device).relative_path(), ec);
+    if (ec) {
+        return device;
+    }
+    // Both are free of links here, so a node outside the root shows as a path starting with "..".
+    const fs::path below = node.lexically_relative(base);
+    if (below.empty() || *below.begin() == "..") {
+        return device;
+    }
+    return "/" + below.string();
 }
 
 // Whether an open file (a /proc/PID/fd link) is the device: the same device numbers for a
@@ -223,7 +244,9 @@
 // A /dev/ttyS node exists for every port the kernel could have; "type" 0 says no chip
 // answered there.
 std::string SystemPortDiagnosis::no_uart(const std::string& device) const {
-    const std::string name = fs::path(device).filename().string();
+    // The node decides, not the name of a link to it: /dev/ttyS9 may be a link to an adapter, and
+    // a link of any name may lead to a ttyS port.
+    const std::string name = fs::path(node_behind(root_, device)).filename().string();
     if (!name.starts_with("ttyS")) {
         return {};
     }
@@ -303,7 +326,14 @@
             }
         }
     }
-    for (const auto& lock : lock_files(device)) {
+    // A program that opened the device by its own name locked it under that name, so for a link
+    // the node's lock files are read too, after those of the name given.
+    std::vector<std::string> locks = lock_files(device);
+    if (const std::string node = node_behind(root_, device); node != device) {
+        const auto more = lock_files(node);
+        locks.insert(locks.end(), more.begin(), more.end());
+    }
+    for (const auto& lock : locks) {
         const auto line = first_line(in_root(lock));
         const auto pid = line ? num::parse_whole(trim(*line)) : std::nullopt;
         // A line that gives no pid, pid 0 or this process's own pid is skipped, so the opener's
@@ -397,7 +427,8 @@
 
 // Services that take USB serial adapters for themselves while they run.
 std::vector<std::string> SystemPortDiagnosis::grabbers(const std::string& device) const {
-    if (!is_adapter(device)) {
+    // A by-id name does not show that it is an adapter; the node it leads to does.
+    if (!is_adapter(device) && !is_adapter(node_behind(root_, device))) {
         return {};
     }
     bool modem_manager = false;
